Several Transform tests promise more than they check. A direction mapping that also scales, an Euler triple that is in range but not the expected one, or a Rotate that ignores its Space argument can pass today. The same goes for the local values left by SetParent and for the OnDisable caused by reparenting into another scene. Make these tests pin the actual results: worked-out numbers for the mappings and local poses, the reported angles themselves, turns where World and Self differ, and the journal after the scene change. Keep the existing checks.

The common fault here is that several checks compare a result with something that would go wrong in the same way. Such a check is still worth having, but it cannot fail for the mistake that the test seems to be about. I want each affected test to compare against an independent value, and I want to do that without touching Transform, because its documented behaviour already says what those values must be.

The clearest case is the loop over parent poses. It maps a point, a direction and a vector out through the parent and back in, and its comment admits that a round trip shows only that two calls undo each other. It then relies on the hand-worked test to fix direction and size. Near the end of that hand-worked test I find checks of the parent's axes and of the child's position, but no call to TransformDirection or TransformVector, so the promise is probably not kept for those two.

A concrete failure shows the cost. Suppose TransformDirection multiplied by the parent's scale and InverseTransformDirection divided by it. Under a uniform scale of 2, Vector3::forward would come out with length 2 and return with length 1, so the round trip would pass. The contract says rotation only, with the length kept, so this is exactly the mistake worth catching.

Inside the loop I can catch it without new numbers for every parent. A direction must equal parent->Rotation() applied to the same triple, and a vector must equal the difference between two mapped points, because the translation cancels. I use (1, 2, 3) for both, since its three different components also expose swapped axes. These relations hold under the non-uniform scale as well.

The relations still lean on other Transform calls, so the hand-worked test needs literal values. Its parent has a yaw of 90 degrees, a scale of 2 and the position (10, 0, 0). That yaw sends (x, y, z) to (z, y, -x). For the input (1, 2, 3), the direction is therefore (3, 2, -1), the vector is (6, 4, -2) and the point is (16, 4, -2). The inverse calls must bring each of these back to (1, 2, 3). These checks have to come before the parent is moved to the origin, because the point result depends on its position.

The reparenting test has a similar weakness in its second pass, where local values are kept. It compares child->Position() with parent->TransformPoint({1, 2, 3}), and both sides probably go through the same matrix. A yaw with the wrong sign would shift both equally. Worked by hand, scaling gives (2, 4, 6), the 45 degree yaw gives about (5.65685, 4, 2.82843), and the parent's offset gives (10.65685, 4, 7.82843). I keep the comparison with TransformPoint and add this literal beside it.

In the first pass, where the world pose stays, only world values are compared, although the local values are the ones that have to be recomputed. The child's offset from the parent is (-4, 2, -2). Turning it back by 45 degrees and halving it gives about (-0.70711, 1, -2.12132). The local yaw becomes 10 minus 45, which is -35 degrees, and the local scale becomes 0.5. Stating these makes a failure much easier to read than a world position that is slightly off.

Detaching at the end of each pass checks position alone, even though a kept pose includes the rotation. I extend it to rotation and scale: the first pass must end with a yaw of 10 degrees and scale 1, the second with a yaw of 55 degrees and scale 2. The second pass is the useful one, because there the child has to absorb the parent's yaw and scale into its own values.

The Euler test is the one whose name and checks disagree most. It checks that each world angle is at least 0 and below 360, and then compares rotations. Take the case {0, -45, 0}, whose expected triple is {0, 315, 0}. The triple {180, 135, 180} describes the same rotation and lies in range, so it passes the present lines. With a comparison of the angles themselves, the x angle is 180 degrees away from the expected 0 and the check fails.

That comparison must go around the circle, because a tiny rounding error can turn 0 into 359.99 without anything being wrong. std::remainder with 360 gives the signed shortest difference, so 359.99 against 0 counts as -0.01. I allow 0.1 degrees, somewhat more than the 0.05 used for whole rotations, because recovering a pitch near 90 or 270 from single-precision values is sensitive. The documentation of EulerAngles settles the pole as well, by folding z into y and reporting z as 0, so {270, 0, 0} is a fair expectation for the case that sets -90. The helper needs cmath, which I include directly instead of leaning on the math headers.

The same test uses a transform without a parent, so its world and local angles are equal, and swapping the two getters would go unnoticed. A child with local angles {20, -60, 40} under a parent with a yaw of 90 separates them. Yaw is applied last, so the two yaws simply add: the world triple is {20, 30, 40}, while the local one is {20, 300, 40}. I also put the local angles through the range check.

For Rotate, the Self turn of -180 degrees in the existing test is about Vector3::up, on an object that is still upright. Its local up is then world up, so passing World would give the same forward. A pitch of 90 degrees on an object already yawed by 90 does tell the spaces apart. About world right, forward stays on Vector3::right and up moves to Vector3::forward. About local right, forward tips to Vector3::down and up moves to Vector3::right. I run both Rotate overloads through these cases on a separate transform, so that the orbit step that follows still starts from the mover's own orientation.

The last test checks its journal before the scene change, then moves the inactive object to another scene and puts mover under it. Today only the scene and the remaining root count are compared. An implementation that moved the object but forgot to switch off its behaviours would pass. The journal must gain one more mover.OnDisable, and mover must be neither active in the hierarchy nor live. I also check that MoveGameObjectToScene reports success, that mover keeps its scene until it gets the new parent, and that the other scene ends with a single root.

After the final DestroyImmediate I check only that the last journal entry is mover.OnDestroy, which the component contract promises once Awake has run. I stop there, because the exact sequence of destruction hooks belongs to lifecycle tests rather than to this one. None of these additions replaces an existing comparison, and all the expected values follow from the documented contracts and the arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // can describe one rotation. The bound of 0.05 is separate from kTolerance.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const std::string& what = {}) {
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f) << what;
+}
+
+// Compares reported Euler triples angle by angle, in degrees. Each difference is taken around the
+// circle, so 359.99 matches 0. Unlike ExpectSameRotation, this tells apart two triples that
+// describe one rotation.
+void ExpectSameAngles(Vector3 actual, Vector3 expected, const std::string& what = {}) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0f), 0.0f, 0.1f) << what << ", angle " << i;
+    }
 }
 
 class TransformTest : public TestWorld {
@@ -79,8 +89,12 @@
         // Checks the stored local position without relying on the child's own world getter: mapped
         // through the parent, it must land on the same point.
         ExpectNear(parent->TransformPoint(child->LocalPosition()), world, p.what);
+        // A direction is turned but not scaled, and a vector is the difference of two mapped points.
+        ExpectNear(parent->TransformDirection({1, 2, 3}), parent->Rotation() * Vector3{1, 2, 3}, p.what);
+        ExpectNear(parent->TransformVector({1, 2, 3}),
+                   parent->TransformPoint({1, 2, 3}) - parent->TransformPoint(Vector3::zero), p.what);
         // Each round trip shows only that two calls undo each other; the hand-worked test below
-        // fixes the actual direction and size.
+        // fixes the actual direction and size of all three mappings.
         ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3}, p.what);
         ExpectNear(parent->InverseTransformDirection(parent->TransformDirection(Vector3::forward)), Vector3::forward,
                    p.what);
@@ -109,6 +123,15 @@
     ExpectNear(parent->Right(), Vector3::back);
     ExpectNear(parent->Forward(), Vector3::right);
     ExpectNear(parent->Up(), Vector3::up);
+
+    // The yaw takes (x, y, z) to (z, y, -x). A direction is only turned, a vector is also doubled,
+    // and a point is doubled, turned and then moved by (10, 0, 0).
+    ExpectNear(parent->TransformDirection({1, 2, 3}), {3, 2, -1}, "direction");
+    ExpectNear(parent->TransformVector({1, 2, 3}), {6, 4, -2}, "vector");
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {16, 4, -2}, "point");
+    ExpectNear(parent->InverseTransformDirection({3, 2, -1}), {1, 2, 3}, "inverse direction");
+    ExpectNear(parent->InverseTransformVector({6, 4, -2}), {1, 2, 3}, "inverse vector");
+    ExpectNear(parent->InverseTransformPoint({16, 4, -2}), {1, 2, 3}, "inverse point");
 
     parent->SetPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 0, -2}, "moving the parent invalidates the child's cache");
@@ -131,15 +154,27 @@
             ExpectNear(child->Position(), {1, 2, 3}, "stays");
             ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 10, 0), "stays");
             ExpectNear(child->LossyScale(), {1, 1, 1}, "stays");
+            // The child sits at (-4, 2, -2) from the parent. Turning that back by 45 degrees and
+            // halving it gives the local position; the local yaw is 10 - 45.
+            ExpectNear(child->LocalPosition(), {-0.70711f, 1, -2.12132f}, "stays");
+            ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, -35, 0), "stays");
+            ExpectNear(child->LocalScale(), {0.5f, 0.5f, 0.5f}, "stays");
         } else {
             ExpectNear(child->LocalPosition(), {1, 2, 3}, "local kept");
+            ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 10, 0), "local kept");
+            ExpectNear(child->LocalScale(), {1, 1, 1}, "local kept");
             ExpectNear(child->Position(), parent->TransformPoint({1, 2, 3}), "local kept");
+            ExpectNear(child->Position(), {10.65685f, 4, 7.82843f}, "local kept, by hand");
+            ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 55, 0), "local kept");
+            ExpectNear(child->LossyScale(), {2, 2, 2}, "local kept");
         }
-        // Detaching with true keeps whatever world position the pass ended with, so the expected
-        // value below depends on stays.
+        // Detaching with true keeps whatever world pose the pass ended with, so the expected
+        // values below depend on stays.
         child->SetParent(nullptr, true);
         EXPECT_EQ(child->parent(), nullptr);
         ExpectNear(child->Position(), stays ? Vector3{1, 2, 3} : parent->TransformPoint({1, 2, 3}));
+        ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, stays ? 10.0f : 55.0f, 0), "detached");
+        ExpectNear(child->LossyScale(), stays ? Vector3{1, 1, 1} : Vector3{2, 2, 2}, "detached");
     }
 }
 
@@ -207,15 +242,26 @@
     for (const Case& c : cases) {
         t->SetEulerAngles(c.set);
         const Vector3 e = t->EulerAngles();
-        for (const float angle : {e.x, e.y, e.z}) {
+        const Vector3 local = t->LocalEulerAngles();
+        for (const float angle : {e.x, e.y, e.z, local.x, local.y, local.z}) {
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
         }
-        // The range checks above look at the reported numbers, while these compare the rotation
-        // they describe. For {10, 370, -10}, 370 wraps to 10 and -10 to 350.
+        // A wrong triple can lie in range and still describe the right rotation, so the reported
+        // angles are compared as well. For {10, 370, -10}, 370 wraps to 10 and -10 to 350.
+        ExpectSameAngles(e, c.expected, "world");
+        ExpectSameAngles(local, c.expected, "local, equal to world without a parent");
         ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.expected));
-        ExpectSameRotation(Quaternion::Euler(t->LocalEulerAngles()), Quaternion::Euler(c.set));
-    }
+        ExpectSameRotation(Quaternion::Euler(local), Quaternion::Euler(c.set));
+    }
+
+    // Yaw is applied last, so the parent's 90 degrees simply add to the child's -60.
+    Transform* parent = Make("Yawed");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("Child", parent);
+    child->SetLocalEulerAngles({20, -60, 40});
+    ExpectSameAngles(child->LocalEulerAngles(), {20, 300, 40}, "local under a parent");
+    ExpectSameAngles(child->EulerAngles(), {20, 30, 40}, "world under a parent");
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAtHonourTheirSpace) {
@@ -232,6 +278,31 @@
     ExpectNear(t->Forward(), Vector3::back);
     t->Rotate(Vector3::up, -180.0f, Space::Self);
     ExpectNear(t->Forward(), Vector3::forward);
+
+    // On an upright object a yaw is the same turn in both spaces, so these cases pitch an object
+    // that is yawed by 90 degrees. Its forward lies on the world right axis and stays there, while
+    // a pitch about its own right tips forward down and brings up to where forward was.
+    struct Turn {
+        Space space;
+        Vector3 forward;
+        Vector3 up;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {Space::World, Vector3::right, Vector3::forward, "pitch about world right"},
+        {Space::Self, Vector3::down, Vector3::right, "pitch about local right"},
+    };
+    Transform* turner = Make("Turner");
+    for (const Turn& turn : turns) {
+        turner->SetEulerAngles({0, 90, 0});
+        turner->Rotate({90, 0, 0}, turn.space);
+        ExpectNear(turner->Forward(), turn.forward, turn.what);
+        ExpectNear(turner->Up(), turn.up, turn.what);
+        turner->SetEulerAngles({0, 90, 0});
+        turner->Rotate(Vector3::right, 90.0f, turn.space);
+        ExpectNear(turner->Forward(), turn.forward, turn.what);
+        ExpectNear(turner->Up(), turn.up, turn.what);
+    }
 
     t->SetPosition({1, 0, 0});
     // Orbiting moves the position from (1, 0, 0) to (0, 0, -1) and also turns the object by the
@@ -277,14 +348,23 @@
 
     const engine::Scene other = engine::SceneManager::CreateScene("Other");
     mover->transform()->SetParent(nullptr);
-    engine::SceneManager::MoveGameObjectToScene(inactive, other);
+    EXPECT_TRUE(engine::SceneManager::MoveGameObjectToScene(inactive, other));
+    EXPECT_EQ(mover->scene(), scene()) << "only the inactive object has moved so far";
+    EXPECT_TRUE(mover->IsLive());
     mover->transform()->SetParent(inactive->transform());
     // A child follows its new parent's scene, so the original scene is left with no roots.
     EXPECT_EQ(mover->scene(), other);
     EXPECT_EQ(scene().rootCount(), 0);
+    EXPECT_EQ(other.rootCount(), 1);
+    // The new parent is inactive as well, so crossing scenes disables the probe once more.
+    EXPECT_FALSE(mover->activeInHierarchy());
+    EXPECT_FALSE(mover->IsLive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover.Awake", "mover.OnEnable", "mover.OnDisable", "mover.OnEnable",
+                                                 "mover.OnDisable"}));
     // The probe was given the address of the local journal, so mover is destroyed while that
     // vector still exists.
     engine::Object::DestroyImmediate(mover);
+    EXPECT_EQ(journal.back(), "mover.OnDestroy");
 }
 
 }  // namespace
